The two helpers that act on a connection's raw link are meant to go unnoticed, but they leave marks on it. Ending the transaction puts back only the status word, so the affected rows, last inserted id and warning count are those of the helper's own ROLLBACK. Forgetting the prepared statements puts back nothing. A test can then pass or fail because of the helper and not because of what the server lost. After either helper, including when one of its checks fails, those four values should read as the program's last statement left them. A missing link must still fail the test.

Both functions work on the MYSQL structure that Qt and TSQLConnection share, and their whole value lies in the program not being told that anything happened. That structure also holds the client library's memory of the last answer: server_status, affected_rows, insert_id and warning_count. Any exchange made on the link rewrites some or all of these fields, so each helper has to account for its own exchanges.

TerminerTransactionDansLeDos does so for one field only. It copies server_status into etat, sends ROLLBACK, checks that SERVER_STATUS_IN_TRANS is gone, and writes etat back. The other three fields keep what the answer to ROLLBACK put there. The restoring line also comes after the assertions, and a failed ASSERT returns from the function, so a failure after the ROLLBACK has been sent skips it.

Take a transaction whose last statement inserted one row and was given id 42, on a session with autocommit on. The link then holds status 3 (in transaction plus autocommit), one affected row and insert id 42. After the ROLLBACK the server's answer gives status 2, zero rows and id 0. The present code puts 3 back but leaves zero rows and id 0. With the new code the link reads 3, one row and 42 again. This matters if something reads the id late: Qt probably asks the link for it on demand when a statement was not prepared, though that still has to be checked against the Qt version in use.

OublierPrepareesDansLeDos saves nothing at all, although it prepares a "SELECT 1" for each number it closes. The library probably resets the affected row count before each command, and the answer to a prepare may carry a status word, depending on the protocol options agreed with the server. Suppose a test ends the transaction first and then makes the server forget its statements. The first helper leaves status 3 on purpose. If the prepare's answer carries 2, the second helper undoes that disguise. With the new code the status is 3 when the second helper starts and 3 when it returns.

I could add three more saved variables beside etat and repeat them in the other function. That would mean two lists to keep in step, and the early returns would still escape the restoration: the ASSERT macros in one function, the return 0 after a failed prepare in the other. A small local class, TLienDansLeDos, fits better. Its constructor fetches the link and notes the four values, and its destructor writes them back, so every way out of either function is covered. Neither function then reaches the raw link except through an object that cleans up after it.

Fetching the link belongs in that class too, because the two functions currently do it in slightly different ways. The class treats an invalid variant as a null pointer, as OublierPrepareesDansLeDos already does. In TerminerTransactionDansLeDos the separate check on h.isValid() then folds into ASSERT_NE, which still fails the test in both cases. The only visible difference is the wording of that failure, which now says "no link to the server", like the other function. When there is no link, the destructor has nothing to write and returns at once.

The order of events inside TerminerTransactionDansLeDos needs care. The check that the transaction has really ended must see the status brought by the ROLLBACK, not the restored one. It does, because lien is destroyed only when the function returns, after that ASSERT_FALSE has been evaluated. The text from mysql_error is likewise written into the failure message before the return that destroys lien.

I deliberately leave out the link's info text. It is a pointer, and the text probably sits in the link's receive buffer, so restoring the pointer after another exchange could make it designate overwritten bytes. The four numbers can be copied without that risk. Restoring them cannot hide anything from the program's next statement either, since that statement's own answer replaces what it reports. The class stays in an unnamed namespace, and the signatures of both helpers are unchanged. LostTransactionTest uses the count from OublierPrepareesDansLeDos, and that count is still the size of numeros.

A test worth having would insert a row into a table with an automatic id, read mysql_insert_id, mysql_affected_rows and mysql_warning_count from the raw link, call each helper, and expect the same three values and the same status word. A second one would call TerminerTransactionDansLeDos and then OublierPrepareesDansLeDos, and expect SERVER_STATUS_IN_TRANS to be still set on the link, with the next statement finding that the transaction is gone.

@@ -2,7 +2,8 @@
  * Acts on the raw MYSQL link beneath a Qt connection, so that neither Qt nor TSQLConnection
  * notices what the server has lost. One function ends the open transaction, another closes the
  * prepared statements, and TFinsDeTransaction calls the first from a ConnexionsTest hook just
- * before chosen statements.
+ * before chosen statements. Both functions reach the link through TLienDansLeDos, which puts back
+ * what the link remembers of the server's last answer to the program.
  */
 #include "FinsDeTransaction.h"
 
@@ -16,25 +17,64 @@
 
 #include <vector>
 
+namespace {
+
+// The raw link of a connection, for as long as a function here acts on it. The numbers the link
+// keeps of the server's last answer to the program are noted at the start and put back at the end,
+// whichever way the function returns. The info text is left alone: it is a pointer into a buffer
+// that the next answer may overwrite.
+class TLienDansLeDos {
+public:
+    explicit TLienDansLeDos(TSQLConnection& Connexion)
+    {
+        const QVariant h = Connexion.Handle().driver()->handle();
+        // The variant stores a MYSQL*, so constData() points to that pointer and needs one more
+        // dereference.
+        if (h.isValid()) mysql_ = *static_cast<MYSQL* const*>(h.constData());
+        if (!mysql_) return;
+        etat_ = mysql_->server_status;
+        alertes_ = mysql_->warning_count;
+        lignes_ = mysql_->affected_rows;
+        numero_ = mysql_->insert_id;
+    }
+    ~TLienDansLeDos()
+    {
+        if (!mysql_) return;
+        mysql_->server_status = etat_;
+        mysql_->warning_count = alertes_;
+        mysql_->affected_rows = lignes_;
+        mysql_->insert_id = numero_;
+    }
+    TLienDansLeDos(const TLienDansLeDos&) = delete;
+    TLienDansLeDos& operator=(const TLienDansLeDos&) = delete;
+    // Null when the connection has no link.
+    MYSQL* Mysql() const { return mysql_; }
+
+private:
+    MYSQL* mysql_ = nullptr;
+    unsigned int etat_ = 0;
+    unsigned int alertes_ = 0;
+    unsigned long long lignes_ = 0;
+    unsigned long long numero_ = 0;
+};
+
+} // namespace
+
 void TerminerTransactionDansLeDos(TSQLConnection& Connexion)
 {
-    const QVariant h = Connexion.Handle().driver()->handle();
-    ASSERT_TRUE(h.isValid());
-    // The variant stores a MYSQL*, so constData() points to that pointer and needs one more
-    // dereference.
-    MYSQL* mysql = *static_cast<MYSQL* const*>(h.constData());
-    ASSERT_NE(mysql, nullptr);
-    const unsigned int etat = mysql->server_status;
-    ASSERT_TRUE(etat & SERVER_STATUS_IN_TRANS) << "no transaction held by the server's last answer";
+    const TLienDansLeDos lien(Connexion);
+    MYSQL* mysql = lien.Mysql();
+    ASSERT_NE(mysql, nullptr) << "no link to the server";
+    ASSERT_TRUE(mysql->server_status & SERVER_STATUS_IN_TRANS) << "no transaction held by the server's last answer";
     ASSERT_EQ(mysql_real_query(mysql, "ROLLBACK", 8), 0) << mysql_error(mysql);
     ASSERT_FALSE(mysql->server_status & SERVER_STATUS_IN_TRANS);
-    mysql->server_status = etat;
+    // The status word checked above is the ROLLBACK's; lien puts the program's back on return.
 }
 
 int OublierPrepareesDansLeDos(TSQLConnection& Connexion)
 {
-    const QVariant h = Connexion.Handle().driver()->handle();
-    MYSQL* mysql = h.isValid() ? *static_cast<MYSQL* const*>(h.constData()) : nullptr;
+    const TLienDansLeDos lien(Connexion);
+    MYSQL* mysql = lien.Mysql();
     if (!mysql) {
         ADD_FAILURE() << "no link to the server";
         return 0;
